The edit command tests repeat themselves. The undo loop and the redo loop each spell out the same comparison with the recorded outfit and picture, and reading and toggling a category's kept state each build the menu and look up its action separately. A correction to one copy can miss the other. Please state each of these once, with the existing checks and failure messages intact. The last undo in the step test, which compares the picture alone today, should meet the same full expectation as the loops, so that a wrongly restored outfit is noticed there too.

The undo loop and the redo loop do the same work in opposite directions. Each triggers its command, copies the recorded outfit for the step, sets `documentPath` to `path("dressed.BRD")`, and compares both the outfit and the picture. Only the command name and the word in the failure message differ. The reason for overwriting `documentPath` is explained in the undo loop alone, so a reader of the redo loop has to look back to learn why the recorded outfit is altered before it is compared.

The end of the same test has a third, weaker variant. After a new step is made from step 4, it runs `undo` and compares the picture with `pictures.at(4)`, but it does not compare the outfit. An `Outfit` holds more than a picture can show: its document path, and the image paths of layers that are switched off. An undo that brought back the right pixels with a wrong outfit would therefore pass this check.

I put the shared work into a local lambda, `expectStepAfter`, which takes the command and the number of the step it should lead to. A lambda suits this better than a fixture member, because the work depends on `outfits` and `pictures`, which are local to this test. I define it just before the undo loop, after the last `open` has run, because the expected document name is only right from that point on. The comment about undo and redo leaving the document name alone moves into it and then covers both directions.

The undo loop also checks the selected row of the item list and that the variant list is hidden. Those checks belong to undo alone here, so they stay in the loop and do not go into the lambda. They read `readyMadeOutfit` from the local `expected`, which no longer exists in the loop, so I read it from `outfits.at(step)`. The value is the same, because `expected` is a copy of that element with only `documentPath` replaced. `outfits` is not modified during the loop, so holding a reference to the element's slot is safe.

For a concrete case, take the undo that leads to step 4. The present loop runs `undo`, compares with `outfits.at(4)` carrying the path of `dressed.BRD`, and labels a failure "undo to step 4". `expectStepAfter("undo", 4)` makes the same two comparisons and builds the same text from the command name. For a redo to step 1 the label is still "redo to step 1". At the end of the test, suppose the undo returned step 4's layers with an empty `documentPath`. The present line passes, because the pictures are equal, while the new call fails on the outfit comparison. With the program as it stands the call should hold, since the history is documented to keep the current document path when it goes back, and picking a top is probably no reason for the window to change that path.

The fixture has a smaller repetition of the same sort. `keptIn` and `toggleKept` both push a new category menu onto `menus_` and then find the `keepCategory` action in it. They differ in the window they ask and in what they do with the action. A private `keepAction` that returns the action leaves one short expression in each of them, and the object name then stands in one place.

I considered a local `std::unique_ptr<QMenu>` in each function, which would do without the `menus_` member. That would keep the duplicated lookup, though, and a shared function that returns the action needs something to outlive the call. So `menus_` remains the owner, and the comment about the action staying valid moves to `keepAction`, where that lifetime matters. Each call still builds a new menu, so `keptIn` reads the state as it is at that moment and not as an earlier menu showed it.

The signatures of `keptIn` and `toggleKept` do not change, so the code that calls them needs no change. No separate test is needed, because the tests themselves are what changes. What matters is that both loops keep comparing outfit and picture at every step they visit, and that the final undo now does so as well.

@@ -58,19 +58,21 @@
         clickRow(form->categoryList(), category);
         clickRow(form->itemList(), item);
     }
-    // Each menu built is owned by menus_ until the test ends, so the action found in it stays
-    // valid.
+    // Whether a new menu of the category in that window shows it as kept.
     bool keptIn(MainWindow& window, const QString& category) {
+        return keepAction(window, category)->isChecked();
+    }
+    // Triggers the category's keep action, turning its kept state over.
+    void toggleKept(const QString& category) { keepAction(*form, category)->trigger(); }
+
+private:
+    // The keep action of a new menu of the category. The menu is owned by menus_ until the test
+    // ends, so the action stays valid.
+    QAction* keepAction(MainWindow& window, const QString& category) {
         menus_.push_back(window.categoryMenu(category));
-        return menus_.back()->findChild<QAction*>("keepCategory")->isChecked();
-    }
-    // Triggers the category's keep action, turning its kept state over.
-    void toggleKept(const QString& category) {
-        menus_.push_back(form->categoryMenu(category));
-        menus_.back()->findChild<QAction*>("keepCategory")->trigger();
-    }
-
-private:
+        return menus_.back()->findChild<QAction*>("keepCategory");
+    }
+
     // Owns every category menu built during a test.
     std::vector<std::unique_ptr<QMenu>> menus_;
 };
@@ -106,17 +108,22 @@
     run("open", {path("dressed.BRD")});
     stepped();
 
+    // Runs undo or redo, which must lead to the outfit and picture recorded for the step.
+    const auto expectStepAfter = [&](const char* command, qsizetype step) {
+        run(command);
+        Outfit expected = outfits.at(step);
+        // Undo and redo leave the document name alone, which the last open set.
+        expected.documentPath = path("dressed.BRD");
+        EXPECT_EQ(form->outfit(), expected) << command << " to step " << step;
+        EXPECT_EQ(form->picture(), pictures.at(step)) << command << " to step " << step;
+    };
+
     // auto gives qsizetype, which is signed, so the loop can run from the next-to-last record down
     // to step 0.
     for (auto step = outfits.size() - 2; step >= 0; --step) {
-        run("undo");
-        Outfit expected = outfits.at(step);
-        // Undo and redo leave the document name alone, which the last open set.
-        expected.documentPath = path("dressed.BRD");
-        EXPECT_EQ(form->outfit(), expected) << "undo to step " << step;
-        EXPECT_EQ(form->picture(), pictures.at(step)) << "undo to step " << step;
+        expectStepAfter("undo", step);
         // "Ready-made outfits" is open: its row follows the outfit, no other.
-        const LayerSlot& readyMade = expected.readyMadeOutfit;
+        const LayerSlot& readyMade = outfits.at(step).readyMadeOutfit;
         EXPECT_EQ(form->itemList()->selectedName(),
                   readyMade.enabled ? std::optional(readyMade.path()) : std::nullopt)
             << "undo to step " << step;
@@ -125,11 +132,7 @@
     // Nothing is left to undo at step 0.
     EXPECT_FALSE(form->action("undo")->isEnabled());
     for (qsizetype step = 1; step < outfits.size(); ++step) {
-        run("redo");
-        Outfit expected = outfits.at(step);
-        expected.documentPath = path("dressed.BRD");
-        EXPECT_EQ(form->outfit(), expected) << "redo to step " << step;
-        EXPECT_EQ(form->picture(), pictures.at(step)) << "redo to step " << step;
+        expectStepAfter("redo", step);
     }
     EXPECT_FALSE(form->action("redo")->isEnabled());
 
@@ -139,9 +142,8 @@
     }
     pick("Tops", "02"); // the first top is on: this one is a change
     EXPECT_FALSE(form->action("redo")->isEnabled()) << "a new step forgets what was undone";
-    // Undo of the new step returns to step 4's picture, not step 7's.
-    run("undo");
-    EXPECT_EQ(form->picture(), pictures.at(4));
+    // Undo of the new step returns to step 4, not step 7.
+    expectStepAfter("undo", 4);
 }
 
 // The keys work in the list just clicked; Ctrl+C copies the picture, not the row's text.
